The progress window placement test leaves several promises of the long work window unchecked. It takes whichever visible progress window it finds first, so a second one covering it goes unnoticed, and nothing checks that the window disappears when the work ends. Both register windows it tries have the height of a new account, and each is the one made active.

The test should also cover a taller register window and one that works while another register window is active. It should require one and the same progress window from stage to stage, gone afterwards. All present checks must stay.

The test opens a register window at a given place, waits for the window manager to report it there, then runs a piece of long work through its stages and looks at the progress window after each. The comment above it makes a broad claim: every progress window is framed and centred on the register window it works for. The situations it tries are narrower than that claim. There are two of them, at (200, 150) and near the top left corner of the available area, and they differ only in place.

The first weakness is in fenetreProgression. It walks QApplication::topLevelWidgets() and returns the first visible QProgressDialog. The stage loop then waits only for that pointer to be non-null. Suppose the last stage opened a new dialog and left the first one visible. The wait would succeed with two dialogs up, and the later checks would examine whichever one came first in the list, possibly the old, correctly placed one. Yet ProgressWindow promises that the same window shows the last step, precisely so that no second window covers the first.

So the helper should return all visible progress windows, and the loop should wait until there is exactly one. With the two dialogs of the example, the present condition is true at once, while the new one sees a size of 2, runs to its bound and fails with "2 progress windows" in the message. With no dialog, it fails with 0, so the case that the present assertion catches is still caught. Waiting on the size, and not merely reading it once, keeps the tolerance for a window that shows late, as the present wait does.

A count of one does not settle the matter, because a stage could close its dialog and open another, which also leaves one visible. I therefore remember the window seen at the first stage and compare every later one with it. A plain pointer comparison suits this, since LongWorkProgress holds one ProgressWindow and Finish is documented as going on with the window already shown. It is an EXPECT, so a replaced window does not prevent the remaining placement checks of that stage from running.

The second weakness is the height. The wait on the register window requires compte->Height() == 300, so a progress window offset by a fixed amount suited to that height would satisfy both cases. A case at (200, 150) with a height of 400 separates the two. The middle of the content lies at y = 150 + 150 = 300 for the usual height and at y = 150 + 200 = 350 for the taller one. That 50 pixel difference is far more than a placement check of this kind should tolerate, although the exact tolerance belongs to the centring check further down the loop.

I give the case structure a height that defaults to 300, so that the two existing cases keep their meaning, and the wait compares with the case's own height. SetHeight is called only where the height differs from 300. A new account already comes to that height by itself, and an extra request would slightly change what the existing cases exercise. Waiting for the height to arrive matters as much as waiting for the place, because a frame read before the growth is reported would give the wrong middle.

The third weakness is that active(compte) runs before each piece of work. Code that centred on the active window, and not on the window passed to LongWorkProgress, would pass. The new case puts the working register window in the corner, opens a second one lower down, and makes that second one active. If the available area runs from y = 0 to y = 767, the working content has its middle at y = 60 + 150 = 210, and the other one at y = 407 + 150 = 557. Centring on the wrong window cannot be mistaken for the right result.

I choose the place of the second register window with some care. The loop waits for the progress window to be exposed, and a window entirely covered by another may never be reported as such. Measuring the second window's top from the bottom of the available area keeps it clear of the middle of the first on an ordinary screen, and leaves room below its content for the frame. I also wait until it has reached that place before the work starts, so that a late move does not disturb the stages.

The end of the work needs a check too. At present progress.reset() is followed directly by closing the register window, so a dialog that stayed visible would go unremarked, or confuse the next case. After the reset I wait for the list of visible progress windows to become empty. I use a bounded wait here as well, since the dialog may be deleted through the event loop and not immediately. The second register window, where there is one, is then closed the same way as the first; fermeSansQuestion accepts a null pointer, so the other cases need no condition.

I considered separate tests for the taller window and for the other active window. They would have to repeat the stages and all the placement checks, or move them into a shared helper that needs the fixture's protected functions. Extending the table of cases runs the same checks over each new situation, and the case name already appears in the failure messages. The comment above the test has to state the wider promise, and the one about the reported frame should no longer give 300 as the only height.

@@ -11,13 +11,15 @@
 namespace windowing_test {
 namespace {
 
-QWidget* fenetreProgression()
+// Every progress window on the screen: a second one must not go unseen.
+QList<QWidget*> fenetresProgression()
 {
+    QList<QWidget*> fenetres;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
-            return widget;
+            fenetres << widget;
     }
-    return nullptr;
+    return fenetres;
 }
 
 // The frame the window manager drew, as the window system reads it: Qt's
@@ -30,6 +32,8 @@
 // Every progress window of long work, the first of the program's run among
 // them, is framed and centred on the register window it works for, wholly
 // on the screen: that of the stage that can stop and that of the last one.
+// It is one window from stage to stage, gone with the work, whatever the
+// register window's height and even while another register window is active.
 TEST_F(UnderWindowManager, AProgressWindowIsFramedAndCentredOnItsRegisterWindow)
 {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,22 +41,43 @@
     {
         const char* name;
         QPoint place;
+        // A new account's content is 300 high.
+        int hauteur = 300;
+        bool autreActive = false;
     };
+    const QPoint coin{ecran.left() + 10, ecran.top() + 60};
     for (const Cas& cas : {Cas{"register window in the middle", {200, 150}},
-                           Cas{"register window in the screen's corner", {ecran.left() + 10, ecran.top() + 60}}}) {
+                           Cas{"register window in the screen's corner", coin},
+                           Cas{"register window grown taller", {200, 150}, 400},
+                           Cas{"register window while another one is active", coin, 300, true}}) {
         Fenetre1* compte = OuvertureComptes::NewDoc();
         compte->SetLeft(cas.place.x());
         compte->SetTop(cas.place.y());
+        if (cas.hauteur != 300)
+            compte->SetHeight(cas.hauteur);
         ASSERT_TRUE(montree(compte)) << cas.name;
         // Centred on the frame the window manager reports, once it reported
-        // the last one asked for: a new account's content is 300 high.
+        // the last one asked for, its height included.
         ASSERT_TRUE(arrive(
             [&] {
-                return compte->Left() == cas.place.x() && compte->Top() == cas.place.y() && compte->Height() == 300;
+                return compte->Left() == cas.place.x() && compte->Top() == cas.place.y()
+                       && compte->Height() == cas.hauteur;
             },
             Patience))
             << cas.name << ": the register window is at " << texte(compte->geometry());
-        active(compte);
+        Fenetre1* autre = nullptr;
+        if (cas.autreActive) {
+            // Low on the screen, clear of the middle of the first one: a
+            // progress window it covered whole would never be exposed.
+            const QPoint bas{ecran.left() + 200, ecran.bottom() - 360};
+            autre = OuvertureComptes::NewDoc();
+            autre->SetLeft(bas.x());
+            autre->SetTop(bas.y());
+            ASSERT_TRUE(montree(autre)) << cas.name;
+            ASSERT_TRUE(arrive([&] { return autre->Left() == bas.x() && autre->Top() == bas.y(); }, Patience))
+                << cas.name << ": the other register window is at " << texte(autre->geometry());
+        }
+        active(autre ? autre : compte);
         auto progress = std::make_unique<framework::LongWorkProgress>(compte, QStringLiteral("Annuler"));
         struct Etape
         {
@@ -65,11 +90,16 @@
             {"last stage, its text grown",
              [&] { progress->Finish(QStringLiteral("Ajout des opérations au registre, le texte a grandi")); }},
         };
+        QWidget* premiere = nullptr;
         for (const Etape& etape : etapes) {
             etape.montre();
-            QWidget* fenetre = nullptr;
-            ASSERT_TRUE(arrive([&] { return (fenetre = fenetreProgression()) != nullptr; }, Patience))
-                << cas.name << ", " << etape.name << ": no progress window";
+            ASSERT_TRUE(arrive([] { return fenetresProgression().size() == 1; }, Patience))
+                << cas.name << ", " << etape.name << ": " << fenetresProgression().size() << " progress windows";
+            QWidget* fenetre = fenetresProgression().constFirst();
+            if (!premiere)
+                premiere = fenetre;
+            EXPECT_EQ(fenetre, premiere)
+                << cas.name << ", " << etape.name << ": another window than the first stage's";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre, Patience)) << cas.name << ", " << etape.name;
             EXPECT_TRUE(arrive([&] { return cadre(fenetre) != fenetre->geometry(); }, Patience))
                 << cas.name << ", " << etape.name << ": unframed at " << texte(cadre(fenetre));
@@ -81,6 +111,9 @@
                 << cas.name << ", " << etape.name << ": " << texte(cadre(fenetre));
         }
         progress.reset();
+        EXPECT_TRUE(arrive([] { return fenetresProgression().isEmpty(); }, Patience))
+            << cas.name << ": a progress window is still there after the work";
+        fermeSansQuestion(autre);
         fermeSansQuestion(compte);
     }
 }
